The test for which links a walk follows is harder to read than the rule it checks. The owner of each entry is stated symbolically in the table, turned into a user id by a separate conversion, and the walker's own id is set in yet another place. The path of the walked folder and of its entries is also built several ways. Please simplify this so that the table states the owners directly and each path has one form. An entry should count as found only when its exact path is in the listing. The four cases and their expected results must stay.

The test builds a folder with a plain file and three links, gives each link a different owner, and compares what `GatherFolderFiles` returns through `TrustedLinksOnly` with what it returns through the bare `PosixFileSystem`. The rule is short: a link counts when root or the walker made it. The code around that rule is longer than it needs to be, and a reader has to visit three places to learn which user id a row of `kEntries` really stands for.

Those places are the `Owner` enum, the `UidOf` switch and the local `self`. The enum has three values, and `UidOf` maps them to 0, to whatever `self` is, and to `kOtherUser`. The only value ever passed as `self` is 1000, set at the top of the test body, so the parameter carries no variation. The switch also needs a trailing `return kOtherUser;` after all three cases, a line that no valid `Owner` reaches. None of this checks anything; it only translates one constant into another.

The simplest cure is to let the table hold the user ids themselves. With `kRootUser`, `kWalker` and `kOtherUser` as named constants, `Entry::owner` becomes a `uid_t`, a row still reads as clearly as before, and the enum and the switch have no job left. The value 1000 then stands beside the other two ids, which is where the remark that the walker must differ from root belongs. I considered keeping the enum and giving its members the numeric values, but `lchown` and the `TrustedLinksOnly` constructor take a `uid_t`, so each use would need a cast, which is no gain.

The second awkwardness is in the paths. The walked folder is spelled `tree.path() / "walked"` three times: once to create it, once for each entry, and once to get the string handed to `GatherFolderFiles`. The entry's path is then rebuilt in the final loop as `walked + "/" + entry.name` under the name `prefix`. `TempDir::makeFolder` already creates a folder and gives its path as a string, so I can call it once, early, and use that string both to set up the entries and to look them up. The write of the plain file keeps its name relative to the tree, because `TempDir::write` expects that.

The third is the `reached` lambda. It is defined afresh for each entry inside the loop, captures the prefix, and contains a second lambda that calls `starts_with`. A prefix match suits an entry that is a folder, whose files lie below it, but each row here is a plain file or a link to `t.csv`. The walk forms each path as folder, "/" and name, so an entry that is reached appears under exactly its own path. A small `Contains` function using `std::find` states that directly, and both expectations can pass it the listing they mean.

The exact comparison is slightly stricter than the old one, and it is the only change to what the checks accept. Suppose the folder is `/tmp/x/walked` and a listing held only `/tmp/x/walked/plain.csv-copy.csv`. The present lambda says that `plain.csv` was reached, since the text starts with the same characters; `Contains` says it was not. The test creates no such file, so the outcome of the present cases does not move. For `planted-link.csv`, whose `walked` is false, a path longer than the entry's own would no longer count as that entry, but the check on the platform's listing still demands the exact path.

Taking `root-link.csv` as an ordinary example, today `UidOf(Owner::Root, 1000)` gives 0 and `lchown` receives 0; afterwards the row holds `kRootUser`, which is 0, and `lchown` receives that. For `own-link.csv` both forms give 1000, the same id that `TrustedLinksOnly` is built with, and for `plain.csv` and `planted-link.csv` both give 65534. The expected results stay true, true, true and false in table order.

A few things must not slip. `lchown` has to keep acting on the link rather than its target, so the call stays and only its arguments change; a `std::string` offers `c_str()` just as `fs::path` does. `fs::create_symlink` accepts the string through the implicit conversion to a path. The skip for a process that is not root stays in front of everything that changes owners. On a POSIX system the generic form that `makeFolder` returns is the same text as the native one, so the comparison with the listings holds.

No new case is needed, since the table already covers the plain file and all three kinds of link owner. What the test must keep pinning down is the pair of expectations per entry: the trusted walk leaves out only the planted link, and the platform's own walk finds all four. The second expectation is what shows that the planted link is missing because of the filter and not because the link is broken, so it stays with its message unchanged.

@@ -19,68 +19,54 @@
 
 namespace fs = std::filesystem;
 
+constexpr uid_t kRootUser = 0;
+// The walker runs as a user of its own so that "self" and "root" differ.
+constexpr uid_t kWalker = 1000;
 constexpr uid_t kOtherUser = 65534;
-
-enum class Owner { Root, Self, Other };
 
 struct Entry {
   const char* name;
   const char* linkTo;  // relative to the tree's "target" folder; null: a plain file
-  Owner owner;
+  uid_t owner;
   bool walked;
 };
 
-// The walker runs as a user of its own (1000) so that "self" and "root" differ.
 const Entry kEntries[] = {
-    {"plain.csv", nullptr, Owner::Other, true},
-    {"root-link.csv", "t.csv", Owner::Root, true},
-    {"own-link.csv", "t.csv", Owner::Self, true},
-    {"planted-link.csv", "t.csv", Owner::Other, false},
+    {"plain.csv", nullptr, kOtherUser, true},
+    {"root-link.csv", "t.csv", kRootUser, true},
+    {"own-link.csv", "t.csv", kWalker, true},
+    {"planted-link.csv", "t.csv", kOtherUser, false},
 };
 
-uid_t UidOf(Owner owner, uid_t self) {
-  switch (owner) {
-    case Owner::Root:
-      return 0;
-    case Owner::Self:
-      return self;
-    case Owner::Other:
-      return kOtherUser;
-  }
-  return kOtherUser;
+bool Contains(const std::vector<std::string>& files, const std::string& path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
 }
 
 TEST(TrustedLinksOnlyTest, FollowsOnlyTheLinksOfRootAndTheWalker) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "giving links to other owners needs root";
   }
-  const uid_t self = 1000;
   const testing::TempDir tree;
   tree.write("target/t.csv", "a\r\n");
-  fs::create_directories(tree.path() / "walked");
+  const std::string walked = tree.makeFolder("walked");
   for (const Entry& entry : kEntries) {
-    const fs::path path = tree.path() / "walked" / entry.name;
+    const std::string path = walked + "/" + entry.name;
     if (entry.linkTo == nullptr) {
       tree.write(std::string("walked/") + entry.name, "a\r\n");
     } else {
       fs::create_symlink(tree.path() / "target" / entry.linkTo, path);
     }
-    ASSERT_EQ(::lchown(path.c_str(), UidOf(entry.owner, self), 0), 0) << entry.name;
+    ASSERT_EQ(::lchown(path.c_str(), entry.owner, 0), 0) << entry.name;
   }
 
   const PosixFileSystem platform;
-  const TrustedLinksOnly trusted(platform, self);
-  const std::string walked = (tree.path() / "walked").string();
+  const TrustedLinksOnly trusted(platform, kWalker);
   const std::vector<std::string> files = GatherFolderFiles(trusted, walked);
   const std::vector<std::string> everything = GatherFolderFiles(platform, walked);
   for (const Entry& entry : kEntries) {
-    const std::string prefix = walked + "/" + entry.name;
-    auto reached = [&](const std::vector<std::string>& list) {
-      return std::any_of(list.begin(), list.end(),
-                         [&](const std::string& file) { return file.starts_with(prefix); });
-    };
-    EXPECT_EQ(reached(files), entry.walked) << entry.name;
-    EXPECT_TRUE(reached(everything)) << entry.name << ": the platform's own walk follows it";
+    const std::string path = walked + "/" + entry.name;
+    EXPECT_EQ(Contains(files, path), entry.walked) << entry.name;
+    EXPECT_TRUE(Contains(everything, path)) << entry.name << ": the platform's own walk follows it";
   }
 }
 
